When a check in the document effect tests fails, the output often does not say what went wrong. In the table of messages and outcomes, a failure gives the row's label but neither the message sent nor the outcomes by name, and a row that lacks its expected effect stops the rows after it. Failures of the text cleaning checks and of the check on the joined "twowords" quote can print two texts that look identical, because the leftover character is invisible. These failures should be understandable from the log alone, with no check weakened.

The loop over the message table compares `parsed.outcome` with `row.outcome` and adds only `row.what` to a failure. `Outcome` is an enum class, and GoogleTest has no names for its enumerators, so it probably prints the raw bytes of both values. A reader gets a label and two byte dumps, then has to look up the row and the enum declaration to learn which outcome was wanted and which one came back.

The second weakness is in the same loop. For a row that expects an effect, `ASSERT_TRUE(parsed.effect)` protects the dereference that follows, but it also leaves the test function. The comment above it says so: later rows are not run. If a parser change breaks several rows, the log names the first one that lacks its effect and is silent about the rest. For a table whose purpose is to tie each refusal to one member, the pattern of failing rows is the most useful clue, so losing it hurts.

The third weakness concerns text. The checks on `Wire::clean` and on the quote "twowords" exist to prove that control and invisible characters are gone. The project's QString printer writes the text as it stands between quotation marks. A zero-width space that survives therefore prints as nothing, and the expected and actual texts look the same in most terminals, although the check has just failed.

For the outcomes I add a small function in the anonymous namespace that turns an `Outcome` into its enumerator name, and the comparison prints both sides through it. The alternative is a `PrintTo` overload for the enum in `nuvaro::spatial`, which GoogleTest would find by itself. I decide against that here: if another test file in the same binary prints the same type without the overload, the printer template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, while a local function has no effect outside this file.

For the message I use `SCOPED_TRACE` with the compact JSON. The trace is attached to each failure inside the row's iteration, so the checks on the id, the document and the effect get it without repeating it in each of them. The text is built for passing rows as well, but that is one short serialisation per row, which is negligible in a test. The existing `<< row.what` stays on the checks, because the label is still the quickest way to find the row.

Printing the whole JSON has one trap. The rows at the size limit are about 16000 bytes long, and dumping one would bury everything else. Texts over 500 characters are therefore reduced to their first 250 and last 250. I keep both ends because QJsonObject serialises its keys in sorted order: the padding member `pad` sits between `effect_id` and `type`, so a plain cut at the front would lose `type` and `v`. The cut is made on a QString and not on UTF-8 bytes, so that it does not land inside the encoding of an accented letter.

For the early exit I replace the ASSERT with `EXPECT_TRUE(parsed.effect)` and compare the id only when the effect is present. A missing effect still fails the test, so nothing is loosened, and the dereference stays protected by the condition. The loop then continues with the next row. The comment that explains the ASSERT becomes false and has to be rewritten to give the new reason.

For the texts I add a function that lists the Unicode scalar values in U+ notation. It goes through `toStdU32String`, so an emoji appears as one value and not as two surrogates, which matches what the cleaning works on. The two `Wire::clean` results go into local variables so that the comparison and the listing use the same value. The quote is optional, so the listing takes `value_or(QString())` and simply stays empty when there is no quote.

Two examples show the difference. Suppose the zero-width space survives at the end of the quote. At present the actual value prints as twowords, just like the expected one. With the listing, the failure also ends in U+0064 U+0073 U+200B, and the culprit is plain. Suppose instead that a row expecting Invalid comes back as Effect. At present the log carries the label and two unnamed values. Afterwards it reads "expected Invalid, got Effect" after the label, and the trace gives the JSON that was sent.

No expected value changes, so the tests that pass today should pass in the same way, and the additional text appears only on a failure. The helpers need no tests of their own, since a mistake in them could only distort a message and not a verdict. To check them by hand, I can temporarily break one expectation in the table and one in the cleaning checks, then read the output. Two of the helpers return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using nuvaro::spatial::SpatialDocAnchor;
 using nuvaro::spatial::SpatialDocEffect;
@@ -85,6 +86,41 @@
     // would test something else.
     EXPECT_EQ(QJsonDocument(m).toJson(QJsonDocument::Compact).size(), bytes);
     return m;
+}
+
+// The enumerator's name for a failure message, because GoogleTest cannot name the values of an
+// enum class.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Effect:
+        return "Effect";
+    case Outcome::Unsupported:
+        return "Unsupported";
+    case Outcome::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
+
+// The message as compact JSON for a failure message. A long one loses its middle, so that the rows
+// at the size limit do not flood the log; keys are sorted, so "type" and "v" are at the end.
+std::string sent(const QJsonObject& message)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    if (json.size() <= 500)
+        return json.toStdString();
+    return json.left(250).toStdString() + " ... " + json.right(250).toStdString();
+}
+
+// The scalar values of `text`, such as "U+0061 U+200B". A leftover invisible character cannot be
+// seen in the text itself when a comparison fails.
+std::string scalars(const QString& text)
+{
+    QStringList values;
+    for (const char32_t scalar : text.toStdU32String())
+        values.append(QStringLiteral("U+%1").arg(static_cast<uint>(scalar), 4, 16, QLatin1Char('0')).toUpper());
+    return values.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -188,7 +224,11 @@
     // on what the result carries.
     for (const auto& row : rows) {
         const SpatialDocParsed parsed = KovaProtocol::parseDocEffect(row.message);
-        EXPECT_EQ(parsed.outcome, row.outcome) << row.what;
+        // Goes with each failure of this row, so that the log has the message and not only its
+        // label.
+        SCOPED_TRACE("sent " + sent(row.message));
+        EXPECT_EQ(parsed.outcome, row.outcome)
+            << row.what << ": expected " << outcomeName(row.outcome) << ", got " << outcomeName(parsed.outcome);
         if (row.outcome == Outcome::Unsupported) {
             // The id must survive refusal, even for a message over the size limit, because an
             // answer has to say which effect it is about.
@@ -199,10 +239,11 @@
             EXPECT_FALSE(parsed.effect) << row.what;
         }
         if (row.outcome == Outcome::Effect) {
-            // Must be an ASSERT because the next line dereferences the optional. A failure here
-            // ends the test, so the later rows are not run.
-            ASSERT_TRUE(parsed.effect) << row.what;
-            EXPECT_EQ(parsed.effect->effectId, kEffect) << row.what;
+            // Not an ASSERT, which would end the test and hide the results of the later rows. The
+            // id is compared only when there is an effect to read it from.
+            EXPECT_TRUE(parsed.effect) << row.what;
+            if (parsed.effect)
+                EXPECT_EQ(parsed.effect->effectId, kEffect) << row.what;
         }
     }
 }
@@ -260,7 +301,8 @@
     EXPECT_EQ(effect.anchors[1].i, 1);
     // Both the line break and the zero-width space are removed rather than replaced by a space, so
     // the two words join.
-    EXPECT_EQ(effect.anchors[1].quote, QStringLiteral("twowords"));
+    EXPECT_EQ(effect.anchors[1].quote, QStringLiteral("twowords"))
+        << "the quote holds " << scalars(effect.anchors[1].quote.value_or(QString()));
     // Overlong notes are cut and do not refuse the anchor: 200 letters become 140. Quotes and
     // starts behave differently, as too many scalars there refuse the message.
     EXPECT_EQ(effect.anchors[2].note, repeated("n", 140));
@@ -355,10 +397,12 @@
     // With true, line breaks are kept and CRLF becomes a single one. The tab, the U+0085 control,
     // the zero-width joiner, the direction marks and the byte order mark vanish, while the
     // ordinary space stays.
-    EXPECT_EQ(Wire::clean(QStringLiteral("a\r\n\tb\u0085c\u200Dd\u202Ee\u2066f\uFEFF g"), true), QStringLiteral("a\nbcdef g"));
+    const QString withBreaks = Wire::clean(QStringLiteral("a\r\n\tb\u0085c\u200Dd\u202Ee\u2066f\uFEFF g"), true);
+    EXPECT_EQ(withBreaks, QStringLiteral("a\nbcdef g")) << "cleaned to " << scalars(withBreaks);
     // With false the line break goes too. The emoji must come through whole, although QString
     // stores it as a surrogate pair.
-    EXPECT_EQ(Wire::clean(QStringLiteral("a\nb \U0001F600"), false), QStringLiteral("ab \U0001F600"));
+    const QString oneLine = Wire::clean(QStringLiteral("a\nb \U0001F600"), false);
+    EXPECT_EQ(oneLine, QStringLiteral("ab \U0001F600")) << "cleaned to " << scalars(oneLine);
     // Counts the letter, the combining accent and the emoji as 3. QString::size() would give 4 and
     // a count of visible characters 2.
     EXPECT_EQ(Wire::scalarCount(QStringLiteral("e\u0301\U0001F600")), 3);
